The quick-press tests only cover a burst that repeats one press: each screen's case clicks one spot, or presses one key, once or twice. An input layer that gave every press of a burst the last mouse position, or took a click ahead of the key pressed before it, would still pass. We want coverage of quick presses that land together at different places and from both mouse and keyboard, each counting once, where it was made and in the order it was made, under the same pump times and press lengths as today. The existing expectations must stay.

The table test runs each screen with one and then two quick presses landing together, and compares the result with the `after` list. For the training grid that list is `{1, 2}`: one press raises the step to 1, two raise it to 2. This pins down that no press is lost and none is counted twice, but it says nothing about where a press counts or which of two different presses comes first.

The cause is how the bursts are built. `t::queue_quick_clicks` takes one position and a count, and `t::queue_quick_key_presses` takes one scan code and a count, so all presses of one such call are identical. If the input layer remembered only the latest mouse position, two presses on the same cell would still give 2, because the latest position is the right one for both.

The layer promises more than that. Its description of latched presses says that each one reads with the mouse at the place it went down, and that presses of all sources stand in one line in the order they were made. Those are the two properties a fast player depends on when hitting one cell and then another, or turning a page and then clicking a row, so they deserve screen-level cases.

Calling `t::queue_quick_clicks` several times with different positions is the obvious first idea, but it does not express the situation. Only the presses within one call are said to arrive at the same pump, so two calls would probably be spread over two pumps. The scripted event itself has a `with_previous` field for arriving at the same pump as the event before it, and `plat::push_script_event` is declared in the internal header that these tests already use. I build the burst from those events: the first one stands alone and every later one is marked `with_previous`.

A `Press` holds either a position or a scan code, and `quick_presses` turns a list of them into events, each with the current `press_ms` as its `held_ms`. After the list it queues one `answer_time(pumps)` per press rather than one for the whole burst. A longer burst needs more passes of the screen before the next scripted input arrives, and a wait that grows with the list avoids tuning a total for each case.

The strongest case is the training grid. I press cell A, cell B, cell A again and then the system tab, all at one pump. The cells are entries 4 and 18 of `kKeikoPlanCells`, which lie in different columns and rows. Packed as hundreds, tens and units, the expected result is 211: two steps on A, one on B, and the screen left.

With that input, a layer that gave every press the last position would put the first press on the tab, so the screen would leave at once and the result would be 1. A layer that swapped the second and third presses would still give 211, so this case is about places, and about the tab not overtaking the cells. If the tab were taken first, the steps would stay at 0.

The screen in that case has no separate click to leave by, because the tab press in the burst does that. If the tab press were lost, the headless window would be reported gone once the queue ran dry, so the test would still end, with `left` at 0 and a result of 210. I compare `screen_id` with `ScreenId::own_heya_tab` instead of naming the screen behind the tab, since leaving is all this case needs to know.

The tab row gets a case that depends on position in the simplest way: the records tab and then the system tab, together. The records tab must open, so the result is 1. With the last position used for both presses the system tab would open instead, and the result would be 0. The second press should have no effect on `firstday()`, which presumably returns as soon as the first tab is taken.

The hometown picker covers order across sources. Down, a click on the first row shown and a click that takes it all arrive together. Taken in order, the page turns first and the chosen town lies on page 1. If the clicks overtook the key, the row would be chosen on page 0, giving 0, or -1 when that town is already his hometown. The click that opens the picker stays outside the burst, because this case is about one screen reading two sources and not about input carried from one screen into another.

These cases need the same sweep as the table: pumps of 0 ms and of `2 * plat::kLatchedHoldMinMs`, with presses held 0, 120 and 400 ms. Copying the nested loops would let the two tests drift apart, so I move the two timing loops into `at_every_timing`, which takes a name for the trace and a check to run. The table test keeps its inner loop over one and two presses, its `EXPECT_EQ` and its `after` values. A failure still names the screen, the number of presses, the press length and the pump time, now in two trace lines instead of one.

The training setup is also needed twice, so `training_open` sets the own stable, the selected wrestler and the training page, and `training_step` reads a cell's step. The slot number 54 becomes `kTrainee`, because it now serves both the selection and the lookup, and the two have to agree. The existing training case does the same work as before with these helpers.

Time is the one cost to watch. The comment beside the training clicks says the page pumps some 740 times as it is drawn, and the new burst needs the first picture plus a pass for each of three cell presses, which is about 2960 pumps. With 1500 pumps allowed for each of four presses there are 6000, which leaves ample room. Since these pumps only move a virtual clock, the larger allowance should not cost real seconds in proportion, though the additional runs of that page do add some running time.

I leave out a mixed burst for the bout editor and for the S-set editor. For the bout editor I would have to assume what happens when a held wrestler is dropped on an occupied place, and for the S-set editor I would have to assume the spacing of its rows. The three screens I use have places that are either computed by the model's own functions or already clicked by existing cases, so the expected values follow from what is known.

@@ -2,6 +2,8 @@
 // release that lands between two of a screen's polls counts once, whether
 // two of them land together or the screen's pumps (a busy window's display)
 // take longer than the press did before the screen reaches the place hit.
+// Presses landing together at different places, or of the mouse and a key,
+// count each where it was made, in the order they were made.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -55,6 +57,35 @@
   answer_time(pumps);
 }
 
+// One press of a mixed burst: a left click at its place, or a key (scan not 0).
+struct Press {
+  int x = 0, y = 0;
+  int scan = 0;
+};
+
+// Quick presses of different places and sources landing together, in the
+// order given, and `pumps` for the answer to each of them.
+void quick_presses(const std::vector<Press>& presses, int pumps = 1000) {
+  using Kind = plat::ScriptEvent::Kind;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const Press& p = presses[i];
+    plat::ScriptEvent event{};
+    if (p.scan != 0) {
+      event.kind = Kind::quick_key;
+      event.a = p.scan;
+    } else {
+      event.kind = Kind::quick_click;
+      event.a = p.x;
+      event.b = p.y;
+      event.c = MOUSE_INPUT_LEFT;
+    }
+    event.with_previous = i > 0;
+    event.held_ms = press_ms;
+    plat::push_script_event(event);
+  }
+  for (std::size_t i = 0; i < presses.size(); ++i) answer_time(pumps);
+}
+
 // Each screen's usual fixture, set up and torn down by hand so that one
 // table can hold them all.
 struct DayWorld : testing_support::DayCardTest {
@@ -177,6 +208,20 @@
   return left;
 }
 
+// The records tab, then the system tab: the one pressed first opens.
+int two_tabs() {
+  DayWorld w;
+  w.SetUp();
+  pumps_set();
+  DayWorld::bouts_below(3);
+  firstday_view = kDayViewList;
+  quick_presses({{48 + 90 * 4, 12}, {48 + 90 * kTabSystem, 12}});
+  firstday();
+  const int records = screen_id == ScreenId::kiroku_tab ? 1 : 0;
+  w.TearDown();
+  return records;
+}
+
 int paged_list(int presses) {
   EditorWorld w;
   w.SetUp();
@@ -194,13 +239,36 @@
   return picked == home ? -1 : picked / kHometownPageRows;
 }
 
+// A key, then two clicks: the page turned, its first row, taken.
+int page_row_taken() {
+  EditorWorld w;
+  w.SetUp();
+  pumps_set();
+  const int home = testing_support::rec(kEditorSlot).hometown_no;
+  click(200, 60);  // the hometown's picker
+  answer_time();
+  quick_presses({{0, 0, KEY_INPUT_DOWN}, {200, 24 + 5}, {190, 455}});
+  EditorWorld::cycle();
+  const int picked = testing_support::rec(kEditorSlot).hometown_no;
+  w.TearDown();
+  return picked == home ? -1 : picked / kHometownPageRows;
+}
+
+constexpr int kTrainee = 54;  // a wrestler of stable 0
+
+void training_open() {
+  own_heya = 0;
+  selected_rikisi = kTrainee;
+  rikisi_page_training = 1;
+}
+
+int training_step(const KeikoPlanCell& cell) { return keiko_plan[kTrainee][static_cast<std::size_t>(cell.slot)]; }
+
 int training_cell(int presses) {
   StableWorld w;
   w.SetUp();
   pumps_set();
-  own_heya = 0;
-  selected_rikisi = 54;  // a wrestler of stable 0
-  rikisi_page_training = 1;
+  training_open();
   const KeikoPlanCell& cell = kKeikoPlanCells[4];
   // A step up a press. The page pumps some 740 times as it is drawn: the
   // first picture and a pass for each press take three times that.
@@ -208,9 +276,43 @@
   click(3 + 90 * kTabSystem + 45, 12);  // leaves
   screen_id = ScreenId::own_heya_tab;
   own_heya_tab_run();
-  const int step = keiko_plan[54][static_cast<std::size_t>(cell.slot)];
+  const int step = training_step(cell);
   w.TearDown();
   return step;
+}
+
+// One cell, another, the first again, then the tab that leaves: the steps of
+// the two cells and whether the screen was left, a digit each.
+int cells_then_tab() {
+  StableWorld w;
+  w.SetUp();
+  pumps_set();
+  training_open();
+  const KeikoPlanCell& a = kKeikoPlanCells[4];
+  const KeikoPlanCell& b = kKeikoPlanCells[18];  // another column and row
+  const Press on_a{keiko_cell_x(a) + 5, keiko_cell_y(a) + 5};
+  const Press on_b{keiko_cell_x(b) + 5, keiko_cell_y(b) + 5};
+  quick_presses({on_a, on_b, on_a, {48 + 90 * kTabSystem, 12}}, 1500);
+  screen_id = ScreenId::own_heya_tab;
+  own_heya_tab_run();
+  const int left = screen_id != ScreenId::own_heya_tab ? 1 : 0;
+  const int steps = training_step(a) * 100 + training_step(b) * 10;
+  w.TearDown();
+  return steps + left;
+}
+
+// Runs `check` with each pump time and each length of the quick presses.
+void at_every_timing(const std::string& what, const std::function<void()>& check) {
+  for (const int ms : {0, 2 * plat::kLatchedHoldMinMs}) {
+    pump_ms = ms;
+    // A press at once, a quick click or a touchpad tap, and a slow click
+    // (shorter than a desktop's key repeat delay: still one press).
+    for (const int held : {0, 120, 400}) {
+      press_ms = held;
+      SCOPED_TRACE(what + ", presses of " + std::to_string(held) + " ms, pumps of " + std::to_string(ms) + " ms");
+      check();
+    }
+  }
 }
 
 TEST(QuickPress, EveryPressBetweenTwoPollsCountsOnceOnEveryScreen) {
@@ -223,19 +325,30 @@
       {"the own stable's training grid", training_cell, {1, 2}},
   };
   for (const Screen& s : screens) {
-    for (const int ms : {0, 2 * plat::kLatchedHoldMinMs}) {
-      pump_ms = ms;
-      // A press at once, a quick click or a touchpad tap, and a slow click
-      // (shorter than a desktop's key repeat delay: still one press).
-      for (const int held : {0, 120, 400}) {
-        press_ms = held;
-        for (const int presses : {1, 2}) {
-          SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(presses) + " presses of " + std::to_string(held) +
-                       " ms, pumps of " + std::to_string(ms) + " ms");
-          EXPECT_EQ(s.run(presses), s.after[static_cast<std::size_t>(presses - 1)]);
-        }
+    at_every_timing(s.name, [&s] {
+      for (const int presses : {1, 2}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        EXPECT_EQ(s.run(presses), s.after[static_cast<std::size_t>(presses - 1)]);
       }
-    }
+    });
+  }
+}
+
+// A burst of different presses on one screen, and what it leaves.
+struct Burst {
+  const char* name;
+  std::function<int()> run;
+  int after;
+};
+
+TEST(QuickPress, PressesLandingTogetherCountEachAtItsPlaceInTheirOrder) {
+  const std::vector<Burst> bursts = {
+      {"two tabs", two_tabs, 1},
+      {"a page on, its first row, taken", page_row_taken, 1},
+      {"two training cells in turn, then a tab", cells_then_tab, 211},
+  };
+  for (const Burst& b : bursts) {
+    at_every_timing(b.name, [&b] { EXPECT_EQ(b.run(), b.after); });
   }
 }
 
